Reloading the preferences replaces the values in memory with what the file holds, but it does so silently. valueChanged is not emitted, so code that follows a preference through that signal keeps showing the old value until somebody sets the key again. This also concerns changes that were not yet written and that a reload discards.

After a reload, valueChanged should be emitted once for each key whose value was added, removed or altered by it, and not for keys that read the same as before. As with the setters, a handler must be able to read or set values itself.

load() takes the mutex, reads the file and assigns the two maps, m_values and m_largeData. Then it clears m_changedKeys and m_dirty and returns. reload() does nothing except call load(). Nowhere on that path is valueChanged emitted, so a reload can alter any number of preferences while the object's only change notification stays silent. The information needed for a signal is also lost there, because the assignment overwrites the old maps before anything has compared them with the new ones.

This matters wherever a component holds its own copy of a preference. DictationTotals, for example, reads kTotalSpeakingTime through doubleValue into a member, and such a copy is out of date as soon as a reload brings in another number. I still have to check which components connect to valueChanged, but those that do have no way to notice a reload today. The signal already exists for this purpose, so its meaning should cover this case too.

Take a file that holds "light" under the key theme, while memory holds "dark" from a change that is not yet written. Under the present lines reload() puts "light" back, drops the pending change and tells nobody, so a view that followed the earlier change stays dark. Under the new lines the old map gives "dark", the new one gives "light", the two differ, and valueChanged("theme") is emitted once. If memory also held "light", the two values would be equal and there would be no signal.

The comparison has to use what a reader gets, not the raw entries of m_values. For large data the main map contains only a reference, so two different byte arrays under one key could have equal entries there, and a comparison of m_values alone would miss the change. The opposite is conceivable as well: the bytes are the same while the reference is spelled differently. So I move the lookup order of value() into a small helper, readableValue, and let both value() and the comparison use it. value() keeps returning the tagged bytes when the key has large data and the entry of the main map otherwise.

One shortcut is worthwhile. When a key has large data both before and after the reload, I compare the two byte arrays directly, since readableValue would encode both to Base64 only to compare the text. When only one side has large data, the comparison goes through readableValue, so bytes that are held inline on one side and separately on the other still count as the same value.

A comparison of values does not settle whether a key exists, so differingKeys checks presence separately. It goes through the old keys and collects those that are missing from the new map or read differently, then adds the new keys that the old map lacks. A key can be collected by only one of the two loops, because the second skips every key that the old map contains. That gives one signal per key at most, with the altered and removed keys first and the added ones after them.

The simplest alternative is to do all this in reload(): copy the maps under the lock, call load(), then lock again and compare. That leaves a gap between the copy and the load. If another thread sets a key in that gap, its handlers hear about the new value, the load then discards it, and the comparison may find the copy equal to the file and stay silent. In load() the exchange and the comparison happen under a single lock, so the old state is exactly the one being replaced. std::exchange hands back the previous maps, which means that no extra copy is needed either.

The signals themselves must wait until the lock is released. The comment at the top promises that a handler can read or set values, and value() takes m_mutex, so a direct handler that reads its key would otherwise block on a lock its own thread holds. I therefore put the locked part in its own scope and emit from a local list afterwards. A handler that sets another key during the loop does no harm: a later signal may name a key that has changed again, but the handler reads the current value.

The constructor loads through the same function, and there each key in the file counts as added. Nothing can be connected to the object at that point, so those emissions reach no one, and I prefer that to a second loading path. If a read yields no values at all, the keys that were in memory are reported as changed, which matches what value() returns for them from then on.

A test should set a key, flush, set it again without flushing, and then expect exactly one signal for that key from reload(), with the handler reading the file's value. Further cases should cover a key added to the file from outside, a key removed from it, large bytes that change under the same key, and a reload of an unchanged file, which must emit nothing. A handler that sets another preference during the reload would show that the lock is free by then.

@@ -4,7 +4,7 @@
  * flush then hands the changed keys to the file object and keeps those that come back. Large byte
  * values live in a second map, with a reference under the same key in the main one, so the two
  * must change together. valueChanged is emitted after the lock is released, so a handler can read
- * or set values itself.
+ * or set values itself. A reload emits it too, once for each key that reads differently afterwards.
  */
 #include "platform/UserDefaults.h"
 
@@ -39,6 +39,41 @@
     return encoded.isString() && encoded.toString().size() / 4 * 3 >= UserDefaults::kSeparateFileBytes;
 }
 
+// What a reader gets for the key. For large data the main map holds only a reference, so the bytes
+// are looked up first.
+QJsonValue readableValue(const auto& values, const auto& largeData, const QString& key)
+{
+    const auto large = largeData.constFind(key);
+    if (large != largeData.constEnd())
+        return UserDefaultsCodec::taggedData(*large);
+    return values.value(key);
+}
+
+// The keys that were added, removed or given another value between two states of the maps, each
+// listed once.
+QStringList differingKeys(
+    const auto& oldValues, const auto& oldLargeData, const auto& newValues, const auto& newLargeData)
+{
+    const auto readsTheSame = [&](const QString& key) -> bool {
+        // Bytes that are large on both sides are compared without encoding them.
+        const auto oldBytes = oldLargeData.constFind(key);
+        const auto newBytes = newLargeData.constFind(key);
+        if (oldBytes != oldLargeData.constEnd() && newBytes != newLargeData.constEnd())
+            return *oldBytes == *newBytes;
+        return readableValue(oldValues, oldLargeData, key) == readableValue(newValues, newLargeData, key);
+    };
+    QStringList differing;
+    for (const QString& key : oldValues.keys()) {
+        if (!newValues.contains(key) || !readsTheSame(key))
+            differing << key;
+    }
+    for (const QString& key : newValues.keys()) {
+        if (!oldValues.contains(key))
+            differing << key;
+    }
+    return differing;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -92,14 +127,21 @@
 
 void UserDefaults::load()
 {
-    QMutexLocker lock(&m_mutex);
-    UserDefaultsFile::Contents contents = m_file.read();
-    m_values = std::move(contents.values);
-    m_largeData = std::move(contents.largeData);
-    // Changes not yet written are dropped in favour of what the file holds. A delayed write still
-    // pending then finds nothing to do.
-    m_changedKeys.clear();
-    m_dirty = false;
+    QStringList differing;
+    {
+        QMutexLocker lock(&m_mutex);
+        UserDefaultsFile::Contents contents = m_file.read();
+        const auto oldValues = std::exchange(m_values, std::move(contents.values));
+        const auto oldLargeData = std::exchange(m_largeData, std::move(contents.largeData));
+        differing = differingKeys(oldValues, oldLargeData, m_values, m_largeData);
+        // Changes not yet written are dropped in favour of what the file holds. A delayed write
+        // still pending then finds nothing to do.
+        m_changedKeys.clear();
+        m_dirty = false;
+    }
+    // The constructor comes through here as well, but nobody can be connected at that point.
+    for (const QString& key : std::as_const(differing))
+        emit valueChanged(key);
 }
 
 QString UserDefaults::separateFilePath(const QString& key) const
@@ -118,6 +160,7 @@
     return m_file.setAsideFiles();
 }
 
+// Takes over what the file holds now; valueChanged tells which keys that altered.
 void UserDefaults::reload()
 {
     load();
@@ -184,11 +227,7 @@
 QJsonValue UserDefaults::value(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    // For large data the main map holds only a reference, so the bytes are looked up first.
-    const auto large = m_largeData.constFind(key);
-    if (large != m_largeData.constEnd())
-        return taggedData(*large);
-    return m_values.value(key);
+    return readableValue(m_values, m_largeData, key);
 }
 
 QStringList UserDefaults::keys() const
